When the desk lists more than one calculation that came from the server without a usable id, their cards show the same formula: the title, target, switch and operands of the first one in the list. The others never appear under their own name, and "Test Formula" on their cards opens the first formula too. Each such calculation should have a card with its own details, both when the cards are first shown and after a reload, and "Test Formula" should try the formula the card displays. Cards of calculations with a usable id should behave as they do now.

A card is tied to its formula by the id alone. The card list's filler takes the row's id from `m_model->idAt` and hands it to `fillCard`, which asks `calculation(id)` for the formula. That function walks the desk's list and returns the first entry whose id matches. This works for ids that identify a record, but the program also lists formulas the server sent without a usable id, and a missing id is read as 0. Several such formulas share the id 0, so the lookup cannot tell them apart.

Take a desk list of LDL with id 0, eGFR with id 7 and VLDL with id 0. Today row 0 asks for id 0 and gets LDL, row 1 asks for id 7 and gets eGFR, and row 2 asks for id 0 and gets LDL again. VLDL is never displayed, although the model has a row for it. The "Test Formula" handler makes the same lookup at click time, so the third card also simulates LDL. This is worse than a missing card, because the user sees a plausible one that describes another calculation.

The card therefore needs one more fact than the id. I let the filler count how many earlier rows of the model carry the same id, and store that number on the card in the property `sameIdBefore`, next to the existing `rowId`. A small file-local function, `formulaAt`, then returns the formula with the given id after passing over that many earlier ones. In the example the counts are 0, 0 and 2 minus the eGFR row, which is 1 for VLDL, so row 2 now skips LDL and reaches VLDL. The simulator click reads the same two properties and opens VLDL as well.

The obvious alternative is to store the plain row number and index the desk's list with it. I decide against that because shown cards are also filled again from their stored properties after a change, and the card list probably rebuilds its cards a little later than the model changes. A bare row number could then point a card with a good id at a neighbour. With the id still compared, such a card can only find its own formula. Holding a pointer or a copy of the formula on the card is no better, since a reload may replace the desk's list and a copy would go stale.

The count is made only when `RecordId::of(id)` yields nothing. For a usable id the stored number is 0, and `formulaAt` with 0 is the first match, exactly what `calculation` gives today. It also avoids a scan of the earlier rows for each ordinary card. `calculation` itself now delegates to `formulaAt` with 0, so there is one loop and its callers keep their result. The number is written at each fill by the card list, including when it is 0, so a card used first for VLDL and later for eGFR does not carry the old 1 along.

Shrinking lists need a thought. If LDL leaves the desk, a card still holding id 0 and count 1 finds no second formula with id 0, so `fillCard` returns before it changes any text. The card list then has to bring its cards in line with the model's rows, as it already must whenever a row goes. I still want to check that it calls the filler for the rows that stay, because that is what renews the count.

The edit, delete and switch handlers need no new lookup. They act through an id, and a formula without one has those controls disabled, so the position among formulas of the same id never matters there. Only the simulator works without an id, which is why its handler is the one that changes. The opening comment says a card stores nothing but the id, so it has to name the second property too.

A test should load two formulas with id 0 and different names, targets and active states, with a formula of a usable id between them. It should expect three cards, each with its own title, target and switch state, and "Test Formula" on the last card opening the last formula. A second step should reload with the first of the pair gone and expect the remaining one under its own name.

@@ -1,10 +1,11 @@
 /*
  * Lists the desk's calculations as cards and keeps them in step with the desk. Each change signal
  * runs refresh(), which turns the calculations into model rows, hands the load state to the state
- * view and fills the shown cards again. A card stores nothing but the id of its formula, in the
- * property "rowId"; its texts and its clicks look the formula up in the desk through
- * calculation(). Writes go out through the desk, the formula builder or the shared delete, and a
- * card shows a new stored state when the desk next signals a change.
+ * view and fills the shown cards again. A card stores nothing of its formula but the id, in the
+ * property "rowId", and, for formulas without a usable id, how many of the same id stand before
+ * it, in "sameIdBefore"; its texts and its clicks look the formula up in the desk by these.
+ * Writes go out through the desk, the formula builder or the shared delete, and a card shows a
+ * new stored state when the desk next signals a change.
  */
 #include "screens/catalogue/CalculationsView.h"
 
@@ -56,7 +57,20 @@
     // The card list stands directly on m_model with no proxy between, so the row number of an
     // index can be used as the model's row in idAt.
     m_cards = new CardListView([this](QWidget *p) { return makeCard(p); },
-                               [this](QWidget *card, const QModelIndex &row) { fillCard(card, m_model->idAt(row.row())); });
+                               [this](QWidget *card, const QModelIndex &row) {
+                                   const qint64 id = m_model->idAt(row.row());
+                                   // Formulas without a usable id share one: their order tells
+                                   // them apart. Set at each fill, as a card may have shown
+                                   // another formula before.
+                                   int before = 0;
+                                   if (!RecordId::of(id)) {
+                                       for (int r = 0; r < row.row(); ++r)
+                                           if (m_model->idAt(r) == id)
+                                               ++before;
+                                   }
+                                   card->setProperty("sameIdBefore", before);
+                                   fillCard(card, id);
+                               });
     m_cards->setObjectName(QStringLiteral("calculationCards"));
     m_cards->setPageSize(1000);
     m_cards->setModel(m_model);
@@ -73,15 +87,22 @@
     refresh();
 }
 
+// The formula with this id that has `before` others of the same id ahead of it in the list, or
+// null when there is none. With 0 it is the first one.
+static const CalculationModel *formulaAt(const QList<CalculationModel> &formulas, qint64 id, int before)
+{
+    for (const CalculationModel &c : formulas)
+        if (c.id == id && before-- == 0)
+            return &c;
+    return nullptr;
+}
+
 // Walks the desk's list and returns the first formula with this id, or null when none has it. The
 // pointer leads into the desk's own list, so it is used at once and not kept: a reload may replace
 // the list. For the same reason the handlers below ask again at each click.
 const CalculationModel *CalculationsView::calculation(qint64 id) const
 {
-    for (const CalculationModel &c : m_desk.calculations().value())
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return formulaAt(m_desk.calculations().value(), id, 0);
 }
 
 // Runs once from the constructor and then at each change of the desk. The model is given the whole
@@ -168,10 +189,12 @@
     // The handlers hold the card, not an id. The id is read at the moment of the click, so a card
     // that was filled again for another formula acts on the one it shows now.
     const auto idOf = [card] { return card->property("rowId").toLongLong(); };
-    connect(simulate, &QPushButton::clicked, this, [this, idOf] {
+    connect(simulate, &QPushButton::clicked, this, [this, card, idOf] {
         // Null when the formula has left the desk since the card was filled; the click then does
-        // nothing.
-        if (const CalculationModel *c = calculation(idOf()))
+        // nothing. This button works without a usable id too, so it looks past the formulas of
+        // the same id that stand before the card's own.
+        const int before = card->property("sameIdBefore").toInt();
+        if (const CalculationModel *c = formulaAt(m_desk.calculations().value(), idOf(), before))
             FormulaSimulator::open(this, *c, m_desk.tests());
     });
     connect(edit, &QPushButton::clicked, this, [this, idOf] {
@@ -221,10 +244,10 @@
 }
 
 // Used for a new card and again for one already shown, so each value is set anew and nothing may
-// rely on the card being blank. An unknown id leaves the card as it was.
+// rely on the card being blank. A formula that is not found leaves the card's texts as they were.
 void CalculationsView::fillCard(QWidget *card, qint64 id)
 {
-    const CalculationModel *c = calculation(id);
+    const CalculationModel *c = formulaAt(m_desk.calculations().value(), id, card->property("sameIdBefore").toInt());
     if (!c)
         return;
     // The click handlers and the next refresh() read the formula's id from here.
